Arming the capture source for a video selection can inherit settings from an earlier recording. When the pointer highlight is off, highlight values left in the registry stay there, so the next video may show a highlight the user turned off. Arming should leave only the values that belong to the current recording, whatever the key held before.

The neutral check has a similar blind spot. It takes "RecFPS", "RecW" and "RecH" for missing when they are stored as text, so such a key can pass as neutral. Text in any of these three should count as a leftover.

SetScreenRECSettings deals with old values one at a time. It deletes "RecHandle" and "RecCheckXY" whenever it arms the source, deletes "RecPIDTime" when there is no start stamp, and deletes "RecX" and "RecY" in the window branch. The highlight values have no such treatment. They are written when s.RecVideoMouseHL is true, and when it is false nothing happens to them. Whatever an earlier recording stored in "RecMouseH" and the four values that go with it therefore survives arming.

The existing comment about the window handle says that an area recording must not inherit the handle of an earlier one, so the function already intends to arm from a clean state. The trouble is that each value needs its own deletion at the right place, and the highlight group has been missed. Any value added later could be missed in the same way. A reset normally runs before the next recording and probably hides this most of the time, but arming should not depend on that reset having happened and succeeded.

An example shows the effect. Suppose the key holds "RecMouseH" = 1, "RecMouseHA" = 140, "RecMouseHR" = 255, "RecMouseHG" = 255 and "RecMouseHB" = 51, and an area recording starts at 30 frames per second with the highlight switched off. Today arming writes the rate, pointer option, owner, position and size, and all five highlight values are still there afterwards. The source then finds "RecMouseH" = 1 and probably draws the highlight. With the new behaviour the five values are gone, and the key holds only what this recording asked for.

The smallest cure would be an else branch that deletes the five highlight values. I decide against it because it adds a fourth scattered group of deletions and keeps the pattern that caused the gap. The list kExtraValues already names every value that the neutral configuration must not contain, and the reset already walks it. If arming starts from the neutral configuration and then writes what the selection needs, that one list protects arming, reset and check alike. The separate deletions for the handle, the coordinates and the stamp then have no work left and can go.

SetScreenRECSettings could call RESETScreenRECSettings directly, but that function returns void, and arming has to know whether the key could be opened. Today a failed write of "RecFPS" ends arming at once, and I want to keep that. So the reset's body moves into a file-local function, WriteNeutralValues, which returns false when its first write fails. RESETScreenRECSettings passes its keepOwner flag on and ignores the result, so its signature and its effect stay as they are. The order inside is also unchanged: "RecFPS" first so that a missing key is created, then the deletions, then "RecW" and "RecH".

Arming passes false for keepOwner, because the old owner is exactly what must not remain. The process id is written again shortly afterwards, and "RecPIDTime" is written only when ownerStartStamp is not zero. Without a stamp the value is simply absent, so an old stamp can never be paired with the new id. The cost is that "RecFPS", "RecW" and "RecH" are set to 1 for a moment before they get their real values. Arming happens right before a recording, when the source should not be reading yet, so I accept that. If the program dies between the neutral writes and the first real one, the key is simply neutral.

The second gap is in IsNeutralScreenRECSettings. The values in kExtraValues are looked up both as a number and as text, and the comment there says that either type counts as a leftover. The three remaining values are only read with ReadInt, which gives nullopt for a value of another type. Text in them therefore looks the same as a missing value, and the check accepts all three missing as neutral.

Take a key in which "RecFPS" is the text "30" and the two sizes do not exist. Today fps, w and h are all empty, and the function returns true. With the new check ReadString finds the text and the function returns false. If the sizes are the number 1 and only "RecFPS" is text, the result is false both before and after, because an empty fps does not equal 1. The answer depends on the neighbouring values today, and that inconsistency is worth removing. The recorder returns early when this check and the microphone one both report neutral, so a wrong true means that the leftover is not dealt with.

The numeric rules of the check stay as they are: all three missing is neutral, all three at 1 is neutral, and a partial set is not. A reset also repairs the text case, since writing the number 1 should replace the text. The opening comment of the file has to change as well, because arming now builds on the neutral configuration, and a source value missing from kExtraValues would survive arming as well as the reset.

Tests should arm with the highlight on and then again with it off, without a reset in between, and expect all five highlight values to be absent. Arming a window after an area should leave no "RecX" or "RecY", and arming an area after a window should leave no "RecHandle". Arming with a stamp and then without one should leave no "RecPIDTime". A locked key should still end arming without any value written. For the check, text in each of the three values alone should give false, and a reset afterwards should give true.

@@ -1,9 +1,10 @@
 /*
  * Arms, neutralises and checks the capture source's values under one per-user registry key.
- * SetScreenRECSettings writes the size, owner and pointer options of a video selection,
- * RESETScreenRECSettings sets three values to 1 and deletes those in kExtraValues, and
- * IsNeutralScreenRECSettings looks for leftovers. A new source value must join kExtraValues, or it
- * survives the reset and the check misses it.
+ * SetScreenRECSettings starts from the neutral configuration and adds the size, owner and pointer
+ * options of a video selection, RESETScreenRECSettings puts the neutral configuration back (three
+ * values at 1, those in kExtraValues deleted), and IsNeutralScreenRECSettings looks for leftovers.
+ * A new source value must join kExtraValues, or it survives the reset and the next arming, and the
+ * check misses it.
  */
 #include "recording/screen_rec_settings.hpp"
 
@@ -20,6 +21,21 @@
                                         "RecMouseHA", "RecMouseHR", "RecMouseHG",   "RecMouseHB", "RecPID",
                                         "RecPIDTime"};
 
+// Gives the source its neutral configuration; `keepOwner` leaves the two values that name the
+// recording program. False when the key cannot be opened, and then nothing else is tried.
+bool WriteNeutralValues(Registry& reg, const std::string& key, bool keepOwner) {
+  // Written first so that a missing key is created (deleting from it cannot create it).
+  if (!reg.WriteInt(kRoot, key, "RecFPS", 1)) return false;
+  for (const char* name : kExtraValues) {
+    // string_view compares the text; comparing the bare pointers would not.
+    if (keepOwner && (std::string_view(name) == "RecPID" || std::string_view(name) == "RecPIDTime")) continue;
+    reg.DeleteValue(kRoot, key, name);
+  }
+  reg.WriteInt(kRoot, key, "RecW", 1);
+  reg.WriteInt(kRoot, key, "RecH", 1);
+  return true;
+}
+
 }  // namespace
 
 void SetScreenRECSettings(Registry& reg, TCaptureSelection& sel, const LoadedSettings& s, uint32_t ownerPid,
@@ -30,18 +46,14 @@
   if (sel.height % 2 != 0) --sel.height;
 
   const std::string key = kProgramRegistryKey;
-  // The first write creates the key; when it cannot be opened nothing else is tried.
-  if (!reg.WriteInt(kRoot, key, "RecFPS", s.FrameRate)) return;
+  // Arming starts from the neutral configuration, so nothing of an earlier recording is inherited.
+  // When the key cannot be opened nothing else is tried.
+  if (!WriteNeutralValues(reg, key, false)) return;
+  reg.WriteInt(kRoot, key, "RecFPS", s.FrameRate);
   reg.WriteInt(kRoot, key, "RecShowMouse", s.RecVideoMouse ? 1 : 0);
   reg.WriteInt(kRoot, key, "RecPID", static_cast<int32_t>(ownerPid));
-  // Without a stamp the old one is removed, or it would be paired with the new process id.
-  if (ownerStartStamp)
-    reg.WriteInt(kRoot, key, "RecPIDTime", static_cast<int32_t>(ownerStartStamp));
-  else
-    reg.DeleteValue(kRoot, key, "RecPIDTime");
-  // An area recording must not inherit the window handle of an earlier one.
-  reg.DeleteValue(kRoot, key, "RecHandle");
-  reg.DeleteValue(kRoot, key, "RecCheckXY");
+  // Without a stamp the value stays absent.
+  if (ownerStartStamp) reg.WriteInt(kRoot, key, "RecPIDTime", static_cast<int32_t>(ownerStartStamp));
   if (s.RecVideoMouseHL) {
     reg.WriteInt(kRoot, key, "RecMouseH", 1);
     reg.WriteInt(kRoot, key, "RecMouseHA", s.HighlightAlpha);
@@ -50,8 +62,6 @@
     reg.WriteInt(kRoot, key, "RecMouseHB", s.HighlightBlue);
   }
   if (sel.selection_type == stWindow) {
-    reg.DeleteValue(kRoot, key, "RecX");
-    reg.DeleteValue(kRoot, key, "RecY");
     reg.WriteInt(kRoot, key, "RecW", sel.width);
     reg.WriteInt(kRoot, key, "RecH", sel.height);
     // Window handles carry 32 significant bits, so the cast loses nothing.
@@ -65,16 +75,7 @@
 }
 
 void RESETScreenRECSettings(Registry& reg, bool keepOwner) {
-  const std::string key = kProgramRegistryKey;
-  // Written first so that a missing key is created (deleting from it cannot create it).
-  if (!reg.WriteInt(kRoot, key, "RecFPS", 1)) return;
-  for (const char* name : kExtraValues) {
-    // string_view compares the text; comparing the bare pointers would not.
-    if (keepOwner && (std::string_view(name) == "RecPID" || std::string_view(name) == "RecPIDTime")) continue;
-    reg.DeleteValue(kRoot, key, name);
-  }
-  reg.WriteInt(kRoot, key, "RecW", 1);
-  reg.WriteInt(kRoot, key, "RecH", 1);
+  WriteNeutralValues(reg, kProgramRegistryKey, keepOwner);
 }
 
 bool IsNeutralScreenRECSettings(Registry& reg) {
@@ -82,6 +83,9 @@
   // Each value is looked for both as a number and as text, so either type counts as a leftover.
   for (const char* name : kExtraValues)
     if (reg.ReadInt(kRoot, key, name) || reg.ReadString(kRoot, key, name)) return false;
+  // Text in one of the other three is a leftover too; ReadInt alone would take it for missing.
+  for (const char* name : {"RecFPS", "RecW", "RecH"})
+    if (reg.ReadString(kRoot, key, name)) return false;
   const auto fps = reg.ReadInt(kRoot, key, "RecFPS"), w = reg.ReadInt(kRoot, key, "RecW"),
              h = reg.ReadInt(kRoot, key, "RecH");
   // All three missing is neutral, but a partial set is not: "RecFPS" = 1 without the sizes gives
